The score table tests let wrong output through. The table comparison looks only at decoded text, so a stray incomplete GB18030 sequence at the end of the output goes unnoticed. The encoding test passes a Chinese problem name but never looks for it, and its player name is plain ASCII. A table with those names in the wrong encoding would pass there. The tests should compare the table's exact bytes and check the encoding of player, listed and problem names, including characters that take four bytes in GB18030. Organisers open this file directly, so garbled names matter.

The tests exist to prove that `scoreTableCsv` produces a particular sequence of GB18030 bytes, but two of them check something weaker than that. `table()` decodes the output and compares text. `namesAreGb18030()` does look at bytes, but only at those of the listed name and of the fixed start of the header. Both can pass on output that is wrong.

The first weakness comes from `decoded()`. It builds a `QStringDecoder` with the default flags, which makes the decoder stateful. When the input ends in the middle of a multi-byte sequence, such a decoder holds the incomplete bytes back for a next call instead of reporting them. There is no next call here, because the decoder is destroyed on return. The text that comes back therefore looks complete, and `QCOMPARE(decoded(bytes), expected)` has nothing to object to.

Take a correct table with one extra byte 0x81 after the final newline. 0x81 is a valid lead byte in GB18030, so the decoder waits for the rest, and the decoded text equals `expected`. The check for `'\r'` passes too, since 0x81 is no carriage return. With a comparison against the encoded form of `expected`, the two byte arrays differ in length by one and the test fails, as it should.

The second weakness is in `namesAreGb18030()`. It calls `scoreTableCsv` with the problem name 题, yet no check mentions that name: the `startsWith` check ends at the comma after 总分, just before the problem column begins. The player is `x1`, whose bytes are the same in ASCII, UTF-8 and GB18030, so it says nothing about the encoding either. Only 张三 is really tested.

Suppose the problem header were written as UTF-8, giving E9 A2 98 for 题. Today the bytes of 张三 are still found, its UTF-8 form is still absent and the header prefix still matches, so the test passes. Once the test requires the quoted field with the bytes CC E2 inside, that output fails. The separate check that the UTF-8 form of each name is absent catches the same mistake from the other side.

For the table comparison I add a small `encoded()` helper next to `decoded()` and compare bytes after the text comparison. I could instead make the decoder stateless or ask it for errors, but that would only catch malformed input, whereas a byte comparison states the actual requirement. I keep the text comparison first, because a mismatch in readable Chinese is much easier to diagnose than two escaped byte arrays. The byte comparison then settles what the text cannot show.

An encoder compared with another use of the same encoder proves little if both are wrong, and `scoreTableCsv` probably uses Qt's converter too. The present test already guards against this by pinning 张三 to D5 C5 C8 FD, and I extend that idea to every name in it. The player becomes 李四, pinned to C0 EE CB C4, and 题 is pinned to CC E2. A loop over name and bytes applies the same three checks to each: the encoder gives the pinned bytes, the quoted field occurs in the table, and the UTF-8 form does not.

Four-byte characters deserve a case of their own, because they separate GB18030 from the older two-byte Chinese encodings. A writer limited to two bytes would handle 张三 correctly and lose a rarer character in a name. I use U+20000, whose code can be worked out by hand. The supplementary planes start at 90 30 81 30 for U+10000, and 65536 positions further on lies 95 32 82 36. Its second and fourth bytes are ordinary ASCII digits, so it also checks that those digits survive as part of a character. It goes in as a second problem name, which means the row needs two scores.

The data table gets matching rows, so that whole lines are compared and not only single fields. One row list with Chinese player and problem names runs both with and without a player list, since the two layouts have different headers and different columns. With scores 20 and 30 the total is 50 in both layouts, and the listed name 李四 appears only in the first. A third row puts U+20000 into the player, the listed name and the problem name at once. These names should encode the same way wherever they stand, because the function's contract is a table in GB18030.

No existing check is weakened. The header prefix check stays, 张三 is now looked for together with its quotation marks, which is stricter, and `x1` can give way to 李四 in this one test because the encoding is the only thing it is about. The comment at the top describes the table as compared by decoded text, so it has to mention the bytes as well. What still has to be confirmed is a run of the new rows, though I expect them to pass, since they only restate the documented encoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises scoreTableCsv and exportScoreTable from the outside. Rows builds a grid of hand-made
  * row heads and cells, the CSV is produced from it, decoded as GB18030 and compared with text
- * written out in full. The export tests then check what lands on disk: the exact table bytes, no
+ * written out in full, and its bytes are compared with that text encoded as GB18030. The export
+ * tests then check what lands on disk: the exact table bytes, no
  * stray entries beside the target, a longer old file fully replaced, and a directory left as it
  * was when the export fails.
  */
@@ -63,6 +64,14 @@
     return decoder.decode(bytes);
 }
 
+// The bytes a table with this text must have. The decoder above silently holds back an incomplete
+// sequence at the end of its input, so equal text alone does not prove equal bytes.
+QByteArray encoded(const QString &text)
+{
+    QStringEncoder encoder("GB18030");
+    return encoder.encode(text);
+}
+
 }  // namespace
 
 // Needed so QList<RowSpec> can serve as a QTest data column.
@@ -120,6 +129,22 @@
         << QStringList{QStringLiteral("a")} << true
         << QList<RowSpec>{{QStringLiteral("q\"1"), QStringLiteral("小\"明\""), {9}}}
         << QStringLiteral("编号,姓名,总分,\"a\",\n\"q\"\"1\",\"小\"\"明\"\"\",9,9,\n");
+
+    // Player and problem names need the encoding as much as the listed name does.
+    const QStringList chinese = {QStringLiteral("求和"), QStringLiteral("最短路")};
+    const QList<RowSpec> one = {{QStringLiteral("选手一"), QStringLiteral("李四"), {20, 30}}};
+    QTest::newRow("Chinese names with player list")
+        << chinese << true << one
+        << QStringLiteral("编号,姓名,总分,\"求和\",\"最短路\",\n\"选手一\",\"李四\",50,20,30,\n");
+    QTest::newRow("Chinese names without player list")
+        << chinese << false << one
+        << QStringLiteral("选手,总分,\"求和\",\"最短路\",\n\"选手一\",50,20,30,\n");
+    // U+20000 takes four bytes in GB18030 and has no code in the older two-byte encodings.
+    QTest::newRow("four-byte characters")
+        << QStringList{QStringLiteral("\U00020000题")} << true
+        << QList<RowSpec>{{QStringLiteral("\U00020000"), QStringLiteral("王\U00020000"), {4}}}
+        << QStringLiteral("编号,姓名,总分,\"\U00020000题\",\n"
+                          "\"\U00020000\",\"王\U00020000\",4,4,\n");
 }
 
 void TestScoreTable::table()
@@ -131,23 +156,33 @@
 
     const Rows grid(rows, hasPlayerList);
     const QByteArray bytes = scoreTableCsv(problems, hasPlayerList, grid.rows);
+    // The text first, for a readable mismatch; then the bytes, which the text cannot vouch for.
     QCOMPARE(decoded(bytes), expected);
+    QCOMPARE(bytes, encoded(expected));
     // Lines must end in LF only, never CRLF.
     QVERIFY(!bytes.contains('\r'));
 }
 
 void TestScoreTable::namesAreGb18030()
 {
-    const Rows grid({{QStringLiteral("x1"), QStringLiteral("张三"), {1}}}, true);
-    const QByteArray bytes = scoreTableCsv({QStringLiteral("题")}, true, grid.rows);
-    QStringEncoder encoder("GB18030");
-    const QByteArray name = encoder.encode(QStringLiteral("张三"));
-    // Pinned to fixed bytes so the test does not only compare the encoder with itself.
-    QCOMPARE(name, QByteArray("\xD5\xC5\xC8\xFD"));
-    QVERIFY(bytes.contains(name));
-    // Catches names passed through as UTF-8 instead of being re-encoded.
-    QVERIFY(!bytes.contains(QStringLiteral("张三").toUtf8()));
-    QVERIFY(bytes.startsWith(QByteArray(encoder.encode(QStringLiteral("编号,姓名,总分,")))));
+    const Rows grid({{QStringLiteral("李四"), QStringLiteral("张三"), {1, 2}}}, true);
+    const QStringList problems = {QStringLiteral("题"), QStringLiteral("\U00020000")};
+    const QByteArray bytes = scoreTableCsv(problems, true, grid.rows);
+    // Player, listed name and both problems, pinned to fixed bytes so the test does not only
+    // compare the encoder with itself.
+    const QList<QPair<QString, QByteArray>> names = {
+        {QStringLiteral("李四"), QByteArray("\xC0\xEE\xCB\xC4")},
+        {QStringLiteral("张三"), QByteArray("\xD5\xC5\xC8\xFD")},
+        {QStringLiteral("题"), QByteArray("\xCC\xE2")},
+        {QStringLiteral("\U00020000"), QByteArray("\x95\x32\x82\x36")}};
+    for (const auto &[name, pinned] : names) {
+        QCOMPARE(encoded(name), pinned);
+        const QByteArray field = '"' + pinned + '"';
+        QVERIFY(bytes.contains(field));
+        // Catches names passed through as UTF-8 instead of being re-encoded.
+        QVERIFY(!bytes.contains(name.toUtf8()));
+    }
+    QVERIFY(bytes.startsWith(encoded(QStringLiteral("编号,姓名,总分,"))));
 }
 
 void TestScoreTable::rowsKeepTheGivenOrder()
